Rescale loses whole values to floating-point rounding. A 100 x 100 picture scaled to 29 percent comes out as 28 x 28, and enlarging a picture of one flat colour can leave some columns one shade darker: a grey of 192 turns into 191 in places.

A percent size that works out to a whole number of pixels should be that size, and a blend that works out to a whole colour value should keep that value, so flat areas stay flat. Sizes and colours with a real fraction should still be cut down as today, and the resulting Alpha should stay 0.

Rescale works in two stages. It first derives the new width and height from mode and value, then fills every new pixel by blending four old ones. Both stages use double, and both finish by throwing away the fraction. That combination is the weakness: when the exact answer is a whole number but the computed one lands a hair below it, cutting the fraction costs a full pixel or a full shade.

The size stage shows it in the 'P' case, which computes w * (value / 100.0) and later passes the product through std::floor. For w = 100 and value = 29, value / 100.0 is the double nearest to 0.29, which is slightly too small. Multiplying by 100 gives 28.999999999999996, and the floor makes it 28. Nobody asking for 29 percent of 100 pixels expects 28.

The other modes are in better shape. They write double(h) * value / w, which multiplies first and divides once, so a quotient that is exactly whole comes out whole at ordinary sizes. The fault in 'P' is therefore that it divides before it multiplies, and the inexact quotient is then scaled up.

The blending stage has the same trouble in the mix lambda. It takes fx and 1 - fx as weights, neither of which is generally exact, and adds weighted channel values. If all four neighbours hold the same value, the sum should be that value, but the rounding errors can push it just below. The cast to uint8_t then drops it by one.

A concrete case is a picture 2 wide and 1 high, all grey 192, rescaled with mode 'W' and value 11. The result is 11 x 5. For i = 3 the position x is 3 * 1 / 10, so fx is 0.3 and fy is 0. In doubles, 0.7 * 192 rounds to slightly under 134.4, and 0.3 * 192 to slightly under 57.6. Their sum is just below 192, and the truncated result is 191. Column 3 becomes a faint darker line in a picture that has only one colour.

The std::clamp around v does not help, because it only catches values outside 0 to 255. I could switch the cast to rounding to nearest, which would hide this error, but it would also turn an honest 187.5 from 187 into 188. The comment on that cast says truncation is deliberate, so I want to keep it and remove the error that comes before it. Adding a small epsilon before the cast would work for most inputs, but it needs a constant that I would have to justify for every picture size.

Everything involved is a ratio of integers, so the cleaner answer is to stay in integers. The position of a new pixel is i * (old size - 1) / (new size - 1). Integer division gives the old pixel index, and the remainder gives how far the position lies past it, in steps of new size - 1. I keep the index, the remainder and the step count together as one sample point per axis.

The four weights then become products of whole step counts. They add up to exactly the product of the two step counts, so mix can sum in int64_t and divide once at the end. That division truncates, as the cast does now. In the example, column 3 has index 0 and 3 steps of 10, so the horizontal weights are 7 and 3. The row side contributes a common factor of 4 because the new height is 5. The sum is 192 * 40, and dividing by 40 gives 192.

A blend with real variation behaves as before. Going from 2 columns to 5 with neighbours 100 and 200, column 1 has weights 3 and 1, which gives 500 / 4 = 125. That matches the example in the comment above bilinear, so I only need to restate that example in steps. At ordinary sizes a blend with a true fraction is much further from the next whole number than the double error reaches, so its truncated value stays the same.

The edges become simpler. The last new pixel has a position of exactly old size - 1 with remainder 0, so the special handling of lastX and lastY is no longer needed. The neighbour at index + 1 can still lie outside the picture there; GetPixel clamps it back, and its weight is 0. A new side of one pixel would still mean a division by zero, so that case has to return the first old pixel, with zero steps out of one.

For the sizes I make w, h, nw and nh int64_t and multiply before dividing in each mode, so 'P' becomes w * value / 100 and gives 29 for the example. The 'W', 'H' and 'F' cases move to integers as well, because keeping double there only for them would leave two styles of arithmetic in one switch. Integer division rounds towards zero where std::floor rounds down, but the two differ only for negative values, and the lower bound of 1 turns both into 1.

Overflow needs checking. Width, height and value are all int, so any product of two of them fits in 64 bits. In the blend, the product of the step counts is at most the number of pixels in the new picture, and the weighted sum is at most 255 times that. At four bytes per pixel, a picture would have to hold around 2^55 pixels before the sum could overflow, and SetSize has to succeed before any blending starts. The upper bound of 2147483647 on each side stays, because the results still have to fit in int.

With std::floor gone from both places, the <cmath> include has no purpose left that I know of, so it should go too; compiling will confirm that. The signatures of Rescale and its modes do not change, so callers see only the corrected sizes and shades. The indexed depths still give way to 24 bits, and the blended pixel still carries Alpha 0.

Tests should pin down the 100 x 100 picture at 29 percent giving 29 x 29, and the flat grey 192 picture going from 2 x 1 to 11 x 5 with every pixel still 192. A blend that has a fraction should be included so that truncation stays fixed: between 100 and 201 at one step of four, the exact value is 125.25 and the stored one is 125. One more case should shrink a side to a single pixel and expect the first old pixel there.

@@ -1,7 +1,6 @@
 // BMP operations the library itself does not call: pixel access, copies between
 // pictures, resolution in dots per inch, grey tables, rescaling and header queries.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "image/formats/bmp.h"
@@ -33,23 +32,43 @@
     }
 }
 
-// Blends the four old pixels around (x, y), each weighted by its nearness. With fx = 0.25 and fy =
-// 0, neighbours 100 and 200 give 0.75 * 100 + 0.25 * 200 = 125. The result's Alpha is 0 whatever
-// the sources hold.
-RGBApixel bilinear(BMP& from, double x, double y)
-{
-    const int lastX = from.TellWidth() - 1, lastY = from.TellHeight() - 1;
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
-    double fx = x - ix, fy = y - iy;
-    if (ix >= lastX) ix = lastX, fx = 0;  // along the last column: linear in y only
-    if (iy >= lastY) iy = lastY, fy = 0;
-    // At the last column or row, ix + 1 or iy + 1 lies outside the picture; GetPixel clamps it
-    // back, and its weight is 0 there.
-    const RGBApixel p00 = from.GetPixel(ix, iy), p10 = from.GetPixel(ix + 1, iy);
-    const RGBApixel p01 = from.GetPixel(ix, iy + 1), p11 = from.GetPixel(ix + 1, iy + 1);
+// A position along one side of the old picture: `part` steps past pixel `index`, where `whole`
+// steps lead to the next pixel. Integers keep it exact; in floating point a blend of equal colours
+// can fall just below their value and lose a shade when truncated.
+struct SamplePoint {
+    int index;
+    int64_t part;
+    int64_t whole;
+};
+
+// Maps the end pixels of the new side onto the end pixels of the old one: from 3 pixels to 5, pixel
+// 1 samples 0.5 (index 0, part 2 of 4) and pixel 4 samples 2 (index 2, part 0 of 4).
+SamplePoint samplePoint(int64_t i, int64_t oldSize, int64_t newSize)
+{
+    // A one-pixel side samples the first old pixel (no division by zero).
+    if (newSize == 1) return {0, 0, 1};
+    const int64_t whole = newSize - 1;
+    const int64_t position = i * (oldSize - 1);
+    return {int(position / whole), position % whole, whole};
+}
+
+// Blends the four old pixels around (x, y), each weighted by its nearness. With x one step of four
+// past its pixel and y on its pixel, neighbours 100 and 200 give (3 * 100 + 1 * 200) / 4 = 125. The
+// result's Alpha is 0 whatever the sources hold.
+RGBApixel bilinear(BMP& from, const SamplePoint& x, const SamplePoint& y)
+{
+    // At the last column or row, index + 1 lies outside the picture; GetPixel clamps it back, and
+    // its weight is 0 there.
+    const RGBApixel p00 = from.GetPixel(x.index, y.index), p10 = from.GetPixel(x.index + 1, y.index);
+    const RGBApixel p01 = from.GetPixel(x.index, y.index + 1), p11 = from.GetPixel(x.index + 1, y.index + 1);
+    const int64_t right = x.part, left = x.whole - x.part;
+    const int64_t below = y.part, above = y.whole - y.part;
+    // The four weights add up to exactly this. It is less than the new picture's pixel count, so
+    // 255 times as much still fits.
+    const int64_t total = x.whole * y.whole;
     auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-        const double v = (1 - fx) * (1 - fy) * a + fx * (1 - fy) * b + (1 - fx) * fy * c + fx * fy * d;
-        return uint8_t(std::clamp(v, 0.0, 255.0));  // truncated, as the format's tools do
+        const int64_t sum = left * above * a + right * above * b + left * below * c + right * below * d;
+        return uint8_t(sum / total);  // truncated, as the format's tools do
     };
     return {mix(p00.Blue, p10.Blue, p01.Blue, p11.Blue), mix(p00.Green, p10.Green, p01.Green, p11.Green),
             mix(p00.Red, p10.Red, p01.Red, p11.Red), 0};
@@ -180,44 +199,41 @@
 
 bool Rescale(BMP& picture, char mode, int value)
 {
-    const int w = picture.TellWidth(), h = picture.TellHeight();
-    double nw, nh;
+    // Integers, multiplied before dividing: 29 percent of 100 is 29, where 100 * 0.29 in floating
+    // point falls just short of it.
+    const int64_t w = picture.TellWidth(), h = picture.TellHeight();
+    int64_t nw, nh;
     switch (mode) {
     case 'P':
-    case 'p': nw = w * (value / 100.0), nh = h * (value / 100.0); break;
+    case 'p': nw = w * value / 100, nh = h * value / 100; break;
     case 'W':
-    case 'w': nw = value, nh = double(h) * value / w; break;
+    case 'w': nw = value, nh = h * value / w; break;
     case 'H':
-    case 'h': nh = value, nw = double(w) * value / h; break;
+    case 'h': nh = value, nw = w * value / h; break;
     case 'F':
     case 'f':
         // The longer side becomes value and the other keeps the proportion: 200 x 100 with value
         // 50 gives 50 x 25. A square takes the else branch, with the same result either way.
         if (w > h)
-            nw = value, nh = double(h) * value / w;
+            nw = value, nh = h * value / w;
         else
-            nh = value, nw = double(w) * value / h;
+            nh = value, nw = w * value / h;
         break;
     default: return false;
     }
-    // A side never drops below 1, even for a zero or negative value, and the upper bound keeps the
-    // conversion to int defined.
-    const int newW = int(std::clamp(std::floor(nw), 1.0, 2147483647.0));
-    const int newH = int(std::clamp(std::floor(nh), 1.0, 2147483647.0));
+    // A side never drops below 1, even for a zero or negative value, and the upper bound keeps it
+    // within the range of int.
+    const int newW = int(std::clamp<int64_t>(nw, 1, 2147483647));
+    const int newH = int(std::clamp<int64_t>(nh, 1, 2147483647));
     // The copy must come before SetSize, which discards the old pixels.
     BMP old(picture);
     if (!picture.SetSize(newW, newH)) return false;
     // Blended colours need not be in a colour table, so the picture leaves any indexed depth.
     picture.SetBitDepth(24);
-    for (int i = 0; i < newW; ++i)
-        for (int j = 0; j < newH; ++j) {
-            // A one-pixel side samples the first old pixel (no division by zero).
-            const double x = newW > 1 ? double(i) * (w - 1) / (newW - 1) : 0;
-            // Maps the end rows onto the end rows: from 3 rows to 5, row 1 samples y = 0.5 and row
-            // 4 samples y = 2.
-            const double y = newH > 1 ? double(j) * (h - 1) / (newH - 1) : 0;
-            picture.Pixels[i][j] = bilinear(old, x, y);
-        }
+    for (int i = 0; i < newW; ++i) {
+        const SamplePoint x = samplePoint(i, w, newW);
+        for (int j = 0; j < newH; ++j) picture.Pixels[i][j] = bilinear(old, x, samplePoint(j, h, newH));
+    }
     return true;
 }
 
